The combined PDF gives a reader no way to find a report in it. It holds the pages of the reports one after another, but it has no bookmarks, so finding where the fifth report starts means scrolling and guessing. Please give the combined file a bookmark for each report that has pages, in report order, leading to that report's first page. Name it by the report's document title, or by its file name without the extension when there is no title. Where reports share a title, add the file name to tell them apart. Pages and document information stay unchanged.

Today combine starts from an empty PDF and walks through the reports. It opens each one with processFile and passes its pages to addPage. After the loop it copies the first report's /Info when the trailer refers to it indirectly, and that is all the combination receives. Nothing in the loop records where one report ends and the next begins, and nothing sets /Outlines in the document catalog. The boundaries between reports are therefore lost as soon as the pages are appended.

That hurts as soon as a job has more than a few reports. JobRunner passes the list of files it has written and a single target name, so a reader of the combined file gets one long run of pages. The document title does not help either, because it is the first report's title only. A PDF outline is the standard structure for this, and viewers usually show it as a bookmark panel without any further setting.

Take three reports as an example: out/north.pdf with 3 pages and the title "Sales", out/south.pdf with 2 pages and also the title "Sales", and out/costs.pdf with 1 page and no title. Under the present lines the result is 6 pages and no outline. With the new lines the same 6 pages come with three entries. "Sales (north)" leads to page index 0, "Sales (south)" to page index 3, and "costs" to page index 5, and the outline's /Count is 3.

The first decision is how to remember where a report starts. Keeping the handle of the source's first page is tempting, but that handle belongs to the source QPDF, and addPage puts a copy of it into the combination. A destination must refer to the copy. I therefore store an index, which is the number of pages added before the report, and look the page up in the combination after the loop. This also means that the combination's page list is fetched for the outline only once, not once for each report.

The title comes from the report's own /Info. I accept a direct or an indirect dictionary there, because I only read a string from it and copy no object. The existing indirect check exists for copyForeignObject, and I leave it alone so that the combination's document information stays as it is. getUTF8Value and newUnicodeString take care of the PDF string encodings, so a title with accents or non-Latin text should arrive intact.

A missing or empty title would give a blank bookmark, which is worse than a plain one. In that case I use the file name without its directory and extension, so "out/costs.pdf" becomes "costs". If the last dot of the name is its first character, cutting there would leave nothing, so such a name is kept whole. If there is no dot at all, rfind returns npos and substr keeps the full name.

Repeated titles need some thought, because the reports of one job may well come from the same template and share one title. Three bookmarks that all say "Sales" would help nobody. I count how often each title occurs and add the file name in parentheses to every entry whose title occurs more than once. Numbering the duplicates would also separate them, but a file name tells the reader which report it is, while a number only repeats the order. When the title already equals the file name, adding it again would only give "costs (costs)", so I skip it then. Two reports with the same name in different directories can still look alike, and their order has to separate them.

A report without pages has nothing to lead to. If I recorded it anyway, its index would point at the next report's first page, or past the end of the page list if it came last. It therefore gets no entry. If no report has pages, I leave /Outlines out entirely, because an outline without a first and a last item is useless, and calling front() on the empty item list would be undefined behaviour.

The outline itself is a doubly linked list of indirect dictionaries. Each item needs /Parent, and neighbouring items need /Prev and /Next, while the root needs /First, /Last and /Count. I keep the items in a vector while building, so that linking to the previous item is just items.back(). For the destination I choose /Fit, which shows the whole first page whatever its size. An /XYZ destination at the top of the page would mean reading each page's media box and considering its rotation.

Carrying over bookmarks that a report might have of its own is a different and larger job, since their destinations would have to be translated to the copied pages. The need here is to find the reports, so one flat level is enough. I also do not set /PageMode, so whether the bookmark panel opens by itself stays the viewer's decision.

On failure nothing new should be needed. The outline is built inside combine, so anything that qpdf throws there leaves combine the same way as an exception from processFile or addPage does. The comment at the top of the file says that a failure unlinks the temporary file and keeps the first cause in error, and an exception from the outline code should follow that path. It should still be checked that the caller of combine catches std::exception around the whole call.

A test should combine the three example reports and read the result back with qpdf. It should check the page count, the entry titles in order, and that each /Dest refers to the right page object of the combined file. Further cases worth pinning down are a single report, whose title must appear without a suffix, a report with an empty title, and a title with non-ASCII characters. A report without pages between two others should yield two entries, the second leading to the third report's first page. The first report's document information should still be present in the result as well.

@@ -3,7 +3,8 @@
  * creates a uniquely named temporary file with mkostemps. writeSynced builds the combination with
  * combine, writes it with qpdf, then flushes it, syncs it and gives it the first report's
  * permission bits. Only then does Write rename the file over the target. On any failure the
- * temporary file is unlinked and error holds the first cause.
+ * temporary file is unlinked and error holds the first cause. The combination's outline has one
+ * entry for each report that has pages, and the entry leads to that report's first page.
  */
 #include "CombinedPdf.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +28,14 @@
 // The length of ".tmp" after the six X's, which mkostemps replaces with a unique name.
 constexpr int TEMPORARY_SUFFIX_LENGTH = 4;
 
+// What the outline needs to know about one report of the combination.
+struct OutlineEntry
+{
+    std::string title;
+    std::string fileName; // without directory and extension
+    size_t firstPage; // index among the combination's pages
+};
+
 std::string temporaryBeside(const std::string& target)
 {
     // "out/all.pdf" gives "out/.ReportGenerator-XXXXXX.tmp" and "all.pdf" gives
@@ -35,23 +45,91 @@
     return (slash == std::string::npos ? "." : target.substr(0, slash)) + "/" + TEMPORARY_NAME;
 }
 
+std::string nameWithoutExtension(const std::string& report)
+{
+    // "out/all.pdf" gives "all". A name whose last dot comes first is kept whole.
+    const size_t slash = report.rfind('/');
+    const std::string name = slash == std::string::npos ? report : report.substr(slash + 1);
+    const size_t dot = name.rfind('.');
+    return dot == 0 ? name : name.substr(0, dot);
+}
+
+// The title in the report's document information, or the fallback when it has none.
+std::string titleOf(QPDF& source, const std::string& fallback)
+{
+    QPDFObjectHandle info = source.getTrailer().getKey("/Info");
+    if (!info.isDictionary())
+        return fallback;
+    QPDFObjectHandle title = info.getKey("/Title");
+    const std::string text = title.isString() ? title.getUTF8Value() : std::string();
+    return text.empty() ? fallback : text;
+}
+
+// Call it once all pages are added, because the entries refer to the combination's own pages.
+void addOutline(QPDF& combined, const std::vector<OutlineEntry>& entries)
+{
+    if (entries.empty())
+        return;
+    std::map<std::string, int> titleUses;
+    for (const OutlineEntry& entry : entries)
+        ++titleUses[entry.title];
+
+    std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(combined).getAllPages();
+    QPDFObjectHandle outline = combined.makeIndirectObject(QPDFObjectHandle::newDictionary());
+    std::vector<QPDFObjectHandle> items;
+    for (const OutlineEntry& entry : entries) {
+        // Reports made from one template may share a title, so the file name tells them apart.
+        std::string title = entry.title;
+        if (titleUses[entry.title] > 1 && entry.fileName != entry.title)
+            title += " (" + entry.fileName + ")";
+        QPDFObjectHandle item = combined.makeIndirectObject(QPDFObjectHandle::newDictionary());
+        item.replaceKey("/Title", QPDFObjectHandle::newUnicodeString(title));
+        item.replaceKey("/Parent", outline);
+        item.replaceKey("/Dest",
+            QPDFObjectHandle::newArray(std::vector<QPDFObjectHandle> {
+                pages[entry.firstPage].getObjectHandle(), QPDFObjectHandle::newName("/Fit") }));
+        if (!items.empty()) {
+            item.replaceKey("/Prev", items.back());
+            items.back().replaceKey("/Next", item);
+        }
+        items.push_back(item);
+    }
+    outline.replaceKey("/Type", QPDFObjectHandle::newName("/Outlines"));
+    outline.replaceKey("/First", items.front());
+    outline.replaceKey("/Last", items.back());
+    outline.replaceKey(
+        "/Count", QPDFObjectHandle::newInteger(static_cast<long long>(items.size())));
+    combined.getRoot().replaceKey("/Outlines", outline);
+}
+
 // Throws what qpdf throws for a report it cannot read.
 void combine(QPDF& combined, const std::vector<std::string>& reports,
     std::vector<std::unique_ptr<QPDF>>& sources)
 {
     combined.emptyPDF();
     QPDFPageDocumentHelper pages(combined);
+    std::vector<OutlineEntry> entries;
+    size_t pageCount = 0;
     for (const std::string& report : reports) {
         sources.push_back(std::make_unique<QPDF>());
         sources.back()->processFile(report.c_str());
-        for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(*sources.back()).getAllPages())
+        std::vector<QPDFPageObjectHelper> reportPages
+            = QPDFPageDocumentHelper(*sources.back()).getAllPages();
+        // A report without pages has no first page to lead to, so it gets no entry.
+        if (!reportPages.empty()) {
+            const std::string fileName = nameWithoutExtension(report);
+            entries.push_back({ titleOf(*sources.back(), fileName), fileName, pageCount });
+        }
+        for (QPDFPageObjectHelper& page : reportPages)
             pages.addPage(page, false);
+        pageCount += reportPages.size();
     }
     // Uses the first report, so reports must hold at least one name. The document information is
     // copied only when the trailer refers to it indirectly.
     const QPDFObjectHandle info = sources.front()->getTrailer().getKey("/Info");
     if (info.isIndirect())
         combined.getTrailer().replaceKey("/Info", combined.copyForeignObject(info));
+    addOutline(combined, entries);
 }
 
 // Written and synced, with the mode the library gave the first report: the mode of a new
